The `block` command of kosrc-cli answers for one line only. Whoever wants to see which task blocks a source file holds has to guess lines and call the command again and again, and has to sort out repeated answers by hand.

Let `block` take a last line as well: `block FILE LINE LAST`. It should print `blocks=<count>` and then, for each valid block met in that range, the `task=`, `template=`, `values=`, `comment=` and `lines=` lines, without the code. A block is listed once. A LAST below LINE is a usage error. The output of `block FILE LINE` stays as it is.

`BlockCmd` accepts exactly two arguments, a file and a line. It reads the file, calls `ReadTaskBlock` for that one line and prints `valid` or `invalid`, followed by the record when there is one. That suits a question about a known position. It does not help with the question a test of a whole source asks first, namely which blocks are in the file and where they begin and end. Today that takes one process per line, and the caller has to recognise repeated answers.

I want the range as a third argument, not as a new command. The handlers are listed in a table in another source file and declared in a shared header, so a new command would reach beyond this one. A third argument is also free to take, because `args.size() != 2` currently sends every such call to `Usage`. Nothing that works now can change its meaning.

An option such as "all lines" would be shorter to type, but it would force this command to decide which number the first line has. `BlockCmd` passes the user's number straight to `ReadTaskBlock` and makes no assumption about it. With LINE and LAST both given by the user, the numbering stays the one that LINE already has, and I do not have to build a guess into the tool.

The output needs some thought. For a single block, the code follows `--` and runs to the end of the output, so nothing has to mark where it stops. With several blocks, a code line could look like a field of the next block, and a reader could not separate them reliably. I therefore leave the code out of the range form. Each block gives its five field lines, beginning with `task=`, and `lines=` tells the caller which line to ask for when the code is wanted.

A count comes first, as `blocks=<count>`. It makes an empty result explicit: a range without a valid block prints `blocks=0` and exits with 0, just as a single line without a block prints `invalid` and exits with 0. Printing `valid` or `invalid` for a range would be misleading, since a range may hold both kinds of line.

Walking the lines will usually meet the same block several times, because `ReadTaskBlock` probably answers with the same block for each line inside it. I compare `beginLine` with that of the last block collected and skip a repeat. Looking only at the last one is enough as long as blocks follow one another in the file, which is what I expect of task blocks. Jumping ahead to `endLine` would save calls, but it relies on `endLine` counting the same way as the argument, and the comparison needs no such assumption.

The walk should not depend on how generous the user is with LAST. Whether lines count from 0 or from 1, no line has a number below 0 or above the number of lines read, so I clamp the range to those two values. For a file of 120 lines, `block FILE 1 2000000000` then makes 120 calls instead of two billion. The clamp also keeps the loop counter far from the limit of `int`. It applies only to the range form, so a single out-of-range line still reaches `ReadTaskBlock` exactly as it does now.

Here is how the arguments behave. `block a.c 10 40` ends in the usage message today, because there are three arguments. With the change it walks lines 10 to 40, and if two blocks lie there it prints `blocks=2` followed by ten field lines. `block a.c 40 10` is a usage error today and remains one, now because 10 is below 40. `block a.c 10 10` is a valid range of one line and gives the count form, not the `valid` form, since the number of arguments decides the format.

Both numbers need the same conversion, so the `std::stoi` call with its `catch` moves into a small helper that answers false for a text that is no number. I keep its tolerance deliberately: `std::stoi` reads `12x` as 12, and `block a.c 12x` gives the answer for line 12 today. Tightening that would be a separate decision. A negative LINE such as `-1` also converts as before, because neither number is treated as an option.

The five field lines are now needed in two places, so they move into a helper that takes the whole `KoTaskBlock`, which holds both the record and the line numbers. The order of `task=`, `template=`, `values=`, `comment=` and `lines=` is kept, and so are the texts. The single-line form then prints `--` and the code after them, so its output is the same byte for byte. One text does change for callers: the usage message of `block` now shows the optional LAST.

The comment that describes the commands gets an entry for the new form, since it is where a reader looks up the output format. The short comment beside the declaration of `BlockCmd` in the shared header names only FILE and LINE. It remains correct for the two-argument form, and any help text in the command table may deserve the same addition later.

A test should use a source with two valid blocks and some ordinary lines around them. It should pin that a range over the whole file gives `blocks=2` with each block once and in file order, and that a LAST far past the end gives the same output. It should also check that a range without blocks prints just `blocks=0`, that a reversed range exits with 2, and that the two-argument form still prints the record and its code.

@@ -8,9 +8,13 @@
 //   block FILE LINE         "valid" or "invalid"; for a valid block task=,
 //                           template=, values= (joined by "|"), comment=,
 //                           lines=<first>-<last>, "--" and the record's code
+//   block FILE LINE LAST    the valid blocks met from LINE to LAST, both lines
+//                           included, each block once: blocks=<count>, then
+//                           task= to lines= of each block as above, no code
 //   suggest DEF PATTERN NAME [-typed] [TYPE=VALUE]...
 //                           the task name suggested for the task text NAME
 //                           (automatic naming off with -typed), the rows in order
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,46 @@
 using namespace KoSrcEdt;
 
 namespace {
+
+// Reads a line number argument; false when the text is no number.
+bool ParseLine(const std::string& text, int& line) {
+    try {
+        line = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The valid blocks met from line `first` to line `last`, each one once.
+std::vector<KoTaskBlock> BlocksBetween(const std::vector<std::string>& lines, int first, int last) {
+    // No line has a number below 0 or above the count of lines, so a range
+    // far wider than the file costs no more than the file.
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(lines.size()));
+    std::vector<KoTaskBlock> blocks;
+    for (int line = first; line <= last; ++line) {
+        const KoTaskBlock block = ReadTaskBlock(lines, line);
+        if (!block.record.valid) continue;
+        // A further line of the block met last.
+        if (!blocks.empty() && blocks.back().beginLine == block.beginLine) continue;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The fields of a valid block, all but its code.
+void PrintBlockFields(const KoTaskBlock& block) {
+    const KoTemplate& record = block.record;
+    std::string values;
+    for (size_t i = 0; i < record.params.size(); ++i)
+        values += (i ? "|" : "") + record.params[i];
+    Print("task=" + record.task);
+    Print("template=" + record.templateFile);
+    Print("values=" + values);
+    Print("comment=" + record.comment);
+    Print("lines=" + std::to_string(block.beginLine) + "-" + std::to_string(block.endLine));
+}
 
 // The code one line a line, without its CR LF.
 void PrintCode(const std::string& code) {
@@ -62,30 +106,30 @@
 }
 
 int BlockCmd(const Args& args) {
-    if (args.size() != 2) return Usage("block", "FILE LINE");
+    const char* usage = "FILE LINE [LAST]";
+    if (args.size() < 2 || args.size() > 3) return Usage("block", usage);
+    const bool range = args.size() == 3;
     int line = 0;
-    try {
-        line = std::stoi(args[1]);
-    } catch (const std::exception&) {
-        return Usage("block", "FILE LINE");
-    }
+    if (!ParseLine(args[1], line)) return Usage("block", usage);
+    int last = line;
+    if (range && (!ParseLine(args[2], last) || last < line)) return Usage("block", usage);
     std::vector<std::string> lines;
     if (!KoReadTextLines(args[0], lines)) {
         std::fprintf(stderr, "kosrc-cli: cannot read %s\n", args[0].c_str());
         return 1;
     }
+    if (range) {
+        const std::vector<KoTaskBlock> blocks = BlocksBetween(lines, line, last);
+        Print("blocks=" + std::to_string(blocks.size()));
+        for (const KoTaskBlock& found : blocks)
+            PrintBlockFields(found);
+        return 0;
+    }
     const KoTaskBlock block = ReadTaskBlock(lines, line);
     const KoTemplate& record = block.record;
     Print(record.valid ? "valid" : "invalid");
     if (!record.valid) return 0;
-    std::string values;
-    for (size_t i = 0; i < record.params.size(); ++i)
-        values += (i ? "|" : "") + record.params[i];
-    Print("task=" + record.task);
-    Print("template=" + record.templateFile);
-    Print("values=" + values);
-    Print("comment=" + record.comment);
-    Print("lines=" + std::to_string(block.beginLine) + "-" + std::to_string(block.endLine));
+    PrintBlockFields(block);
     Print("--");
     PrintCode(record.code);
     return 0;
